The channel tests ask for a refused descriptor only from a handle that has just been opened, so the check that the handle holds no descriptor afterwards could pass even if the refusal cleared nothing. Cover a request that fails, in socket() or in connect(), after a connection has already been handed out. The earlier connection must then belong to the caller, keep carrying data and survive cleanup. Also show that a handle connects normally after a refused connect. Where a second request succeeds, check that the caller's earlier descriptor still carries data after cleanup, not only that it is open.

The public header makes a promise about ownership: under the port manager, a descriptor from an earlier call belongs to the application from the next call on, and a failed request leaves the handle owning none. Together these mean that a refusal does two things. It hands the previous connection over to the caller, and it makes the handle forget that connection. I want the channel tests to pin down both.

`NothingListening` does not do that. It stores the number of an unused port, opens the handle and calls `expect_no_descriptor` straight away. That helper goes through `refusal::expect_get_fd_refused`, which checks among other things that `port->fd` is -1. A newly opened handle has probably held -1 since it was created, so the check does not show that the refused request wrote anything there.

Suppose the library left `fd` alone when connect() failed. In `NothingListening` the field would start at -1 and end at -1, and the test would pass. Now take a handle that has already returned descriptor 7. After the same faulty refusal the field would still be 7, the comparison with -1 would fail, and cleanup would then close a descriptor that the caller owns. The starting state is what makes the check meaningful, so the new cases begin with a successful request and assert that `port_->fd` equals the descriptor it returned.

The next question is how to make the second request fail. Storing a different port text after the first connection is not dependable, because opening the handle is what reads that text. Closing the listener would work for connect(), but it would rule out a later successful request in the same test, and it cannot make socket() fail at all. The test support already has interposers with `connect_fail_errno` and `socket_fail_errno`, which make every such call fail without reaching the kernel. I use those, and the listener stays up throughout.

Both settings are plain int members of `hooks::State`, so one helper can take a pointer to member and the errno to use. It sets the member, expects the refusal and puts the member back to 0. The restoring step matters: the fixtures create sockets too, and in the recovery case the next request has to reach the kernel. The assertion inside the refusal check returns only from its own function, so the reset runs even when that check fails.

The descriptor count needs care. `expect_no_descriptor` compares the count after the request with the one passed in, and the helper takes that number immediately before the request, when the earlier connection and its peer are already open. If 12 descriptors are open at that point, 12 must be open afterwards. A leaked socket would give 13, and a refusal that wrongly closed the earlier connection would give 11, so the same comparison catches both mistakes.

An open descriptor is still a weak statement about a connection. `fd_is_open(first)` would be true for a socket that the library had shut down but not closed, and an application would find it useless. For that reason I send a short text in each direction: "request" from the library's side to the peer and "reply" back. `DataBothWaysOverLoopback` is the test for byte transparency, so these texts only have to prove that the connection is alive. The same check belongs in the existing two-request test after cleanup, next to the `fd_is_open(first)` expectation, which stays as it is. The pairing of `first` with `peer1` rests on the listener accepting connections in the order in which they were made, which holds for two sequential connects over loopback.

In the refused cases I exchange the texts twice, once right after the refusal and once after `ju_serial_cleanup`. The first exchange shows that the refusal did not disturb the earlier connection. The second shows that cleanup no longer regards that connection as its own. In a correct run the handle holds -1 by then, and the shared teardown closes a descriptor only when the field is not -1. The test then closes both ends itself, because at that point nobody else will.

socket() and connect() get a test each, not two refusals in sequence on one handle. After the first refusal the handle owns nothing, so a second one would start from -1 and lose exactly the property I am after. A shared fixture method holds the sequence, and the two tests differ only in the member and the errno: `ECONNREFUSED` for connect() and `EMFILE` for socket(). They also fail at different points of a request, since with connect() a new socket already exists and has to be closed again.

The last case is recovery. An application that is refused while the port manager restarts will simply ask again on the same handle. The test refuses one connect, requests again, and expects a valid descriptor that the handle records, that carries data and that cleanup closes. As the failed connect never reaches the kernel, the listener has no stale connection queued, and the first one accepted is the right peer.

No library behaviour changes, and every existing expectation stays. The file needs `errno.h` for the two error constants and should include `hooks.h` directly now that it uses it. The opening comment says that the listener plays the device's end, so it should also mention that some refusals come from the interposed calls while that listener is still up.

@@ -1,9 +1,11 @@
 /*
  * Tests the data channel of a handle: a descriptor request connects over loopback to the listener
  * port that the parameter service holds as text. The fixture's listener plays the device's end, so
- * a test can compare the bytes on both sides.
+ * a test can compare the bytes on both sides. Where a request has to be refused while the listener
+ * stays up, the interposed socket() or connect() fails it.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "fixtures.h"
+#include "hooks.h"
 #include "pm_fixture.h"
 #include "refusal.h"
 
@@ -28,6 +31,40 @@
     open_port();
   }
   void expect_no_descriptor(int fds_before) { refusal::expect_get_fd_refused(port_, fds_before); }
+  // One request refused because the call behind `fail_errno`, socket() or connect(), fails with
+  // `err`. Later requests reach the kernel again.
+  void expect_refused_by(int hooks::State::*fail_errno, int err) {
+    hooks::state().*fail_errno = err;
+    expect_no_descriptor(fixtures::open_fd_count());
+    hooks::state().*fail_errno = 0;
+  }
+  // An open descriptor can still be a dead connection, so a text goes each way.
+  void expect_connected(int fd, int peer) {
+    const std::string request = "request";
+    const std::string reply = "reply";
+    EXPECT_TRUE(fixtures::write_all(fd, request));
+    EXPECT_EQ(fixtures::read_n(peer, request.size()), request);
+    EXPECT_TRUE(fixtures::write_all(peer, reply));
+    EXPECT_EQ(fixtures::read_n(fd, reply.size()), reply);
+  }
+  // The handle owns a connection before the refusal, so the -1 it holds afterwards can only have
+  // come from the refused request.
+  void refuse_after_connecting(int hooks::State::*fail_errno, int err) {
+    open_with_port_text(std::to_string(listener_.port));
+    const int earlier = ju_serial_get_fd(port_, nullptr);
+    ASSERT_GE(earlier, 0);
+    ASSERT_EQ(port_->fd, earlier);
+    const int peer = listener_.accept_one();
+    ASSERT_GE(peer, 0);
+    expect_refused_by(fail_errno, err);
+    expect_connected(earlier, peer);
+    // The earlier connection is the caller's now: cleanup leaves it alone.
+    ju_serial_cleanup(port_);
+    port_ = nullptr;
+    expect_connected(earlier, peer);
+    close(earlier);
+    close(peer);
+  }
   fixtures::Listener listener_;
 };
 
@@ -81,14 +118,38 @@
   port_ = nullptr;
   EXPECT_FALSE(fixtures::fd_is_open(second));
   EXPECT_TRUE(fixtures::fd_is_open(first)) << "the caller's earlier descriptor was closed";
+  expect_connected(first, peer1);
   close(first);
   close(peer1);
   close(peer2);
 }
 
+TEST_F(Channel, FailedConnectLeavesTheEarlierConnectionToTheCaller) {
+  refuse_after_connecting(&hooks::State::connect_fail_errno, ECONNREFUSED);
+}
+
+TEST_F(Channel, FailedSocketLeavesTheEarlierConnectionToTheCaller) {
+  refuse_after_connecting(&hooks::State::socket_fail_errno, EMFILE);
+}
+
 TEST_F(Channel, NothingListening) {
   open_with_port_text(std::to_string(fixtures::unused_port()));
   expect_no_descriptor(fixtures::open_fd_count());
+}
+
+TEST_F(Channel, RequestAfterARefusalConnects) {
+  open_with_port_text(std::to_string(listener_.port));
+  expect_refused_by(&hooks::State::connect_fail_errno, ECONNREFUSED);
+  const int fd = ju_serial_get_fd(port_, nullptr);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(port_->fd, fd);
+  const int peer = listener_.accept_one();
+  ASSERT_GE(peer, 0);
+  expect_connected(fd, peer);
+  ju_serial_cleanup(port_);
+  port_ = nullptr;
+  EXPECT_FALSE(fixtures::fd_is_open(fd));
+  close(peer);
 }
 
 TEST_F(Channel, NoListenerPortKnown) {
